The record tests should prove that the codecs stay inside their fields, both when reading and when writing. Today the check on oversized length bytes in a USER.LST record compares only text sizes, so a text taken from the wrong place still passes. AreaRecord and the sized texts of the message board, file area and file entry records need the same check. The encoding checks should also show that UserRecord and AreaRecord leave bytes they do not own alone, and that storing the public posts counter changes only that counter. Expected results stay as they are.

The test for oversized length bytes in a user record fills the whole buffer with 'x', overwrites four length bytes and then compares nothing but the `size()` of the four decoded texts. That proves that each text is cut to the right number of characters. It does not prove which characters they are, because every byte around the fields is the same 'x' and the test never looks at the content anyway.

A concrete case shows the gap. With `r[0] = 200`, `Handle` must have 36 characters. A decoder that started the text on the length byte itself would return byte 200 followed by 35 'x' characters. That is also 36 characters, so `EXPECT_EQ(d.Handle.size(), 36u)` would pass. The same holds for `FullName`, whose length byte is 37 against room for 36.

The cure is to make the content tell where it came from. If each text field holds its own letter and all other bytes hold '!', the expected text is a run of one letter. In the case above, `Handle` must equal 36 times 'a', and the faulty decoder returns a text whose first character is the length byte. A text that runs on into the next field or starts in a previous one contains a foreign character and fails as well.

I also want to choose the length bytes less arbitrarily. The present test picks 200, 37, 255 and 255, one per field. The interesting values are the capacity itself, one more than the capacity, and the largest byte, and they differ from field to field. Going through all length bytes from 1 to 255 covers these for each field, and the expected length is simply the smaller of the length byte and the capacity. The four present combinations are still among those tried, so no existing check is lost.

I leave length byte 0 out of that loop. An empty `FileName` marks a free record in a file list, so an empty text has a meaning of its own there, and it has nothing to do with cutting an oversized one. Starting at 1 keeps the check on its subject.

The file area record makes a good second example, since its three texts differ a lot in room. With length byte 40 in all of them, `AreaName` has room for 39 and must be 39 times 'a', `ListName` has room for 8 and must be 8 times 'b', and `FileDir` has room for 78 and must be 40 times 'c'. One record therefore exercises both a cut text and an uncut one, and it shows that the cut depends on the field and not on a common limit.

The same question applies to five record types, so I prefer one shared check over five hand-written lists of comparisons. All five records offer a static `DecodeFrom` taking a byte pointer, and their texts are public `std::string` members. A template over the record type can therefore take a table of member pointer, offset and capacity. Each field then needs one table entry, and its letter, its bytes and its expectation cannot drift apart. Writing out the expected strings per field would be longer and would invite copying mistakes.

The offsets and capacities in the tables come from the layouts declared with the records. They also fit together arithmetically: in `AreaRecord`, `Origin` at 67 with 65 characters ends just before `HostText1` at 133, and `HostText4` at 581 with 70 characters ends exactly at the record length of 652. The suffix of a message board, at 472 with 32 characters, likewise ends at 505. These last fields matter most for reading, because there is no following field behind them. `Address` has room for 255, so no length byte can exceed it, and its entry only confirms the place and the full length.

The writing side has a similar weakness. The user record test encodes the decoded fields into `again`, a copy of the very bytes they came from, and expects no change. That comparison is worth keeping, but an encoder that forgot a field would pass, because the copy already holds the right value. An encoder that cleared a byte between the fields would also pass wherever that byte was already 0.

Encoding over a buffer of 0xEE answers both questions. The bytes that belong to no field of `UserRecord`, such as 200 to 231 between `LastCallDate` and `FromText2`, must still be 0xEE afterwards. The bytes from 452 up to 478, which hold the two reals and the seven counters, must equal the ones in the source record, so they have to be written. I do not check the tail of a shorter user text, because the declared promise there is only that other fields stay untouched.

`AreaRecord` promises more: the bytes after each string's new length keep what the buffer held. The present lines look at byte 3 only, plus byte 65 for the opposite case. An encoder that padded the name from byte 4 on would go unnoticed. I extend this to the whole rest of the name, bytes 3 to 64, and to the room of two empty texts, `Address` and `HostText4`. The latter reaches the end of the record.

The public posts counter belongs to the same subject, since `StorePublicPosts` is meant to alter a stored record without disturbing any other byte. The fixture record holds 7 there. After storing 0x0102, the record must differ from the source only at `kPublicPostsOffset`, where the low byte 0x02 comes first, and at the next byte, which is 0x01. Comparing the entire record pins down the place, the byte order and the restraint together, and `PublicPostsIn` must read the new value back.

Failure output needs some care, because a wrong offset would otherwise be reported for nearly every length byte. I use `ASSERT_EQ` in the shared check, so it stops at the first mismatch for that record type, and a trace names the offset and the length byte. The assertion leaves only the shared function, so the test with three board records still goes on to the next record. The cost is small: 255 short records are built and decoded for each type.

Nothing outside the tests has to change, and the expectations follow from the declared layouts. What still has to be checked is whether each decoder cuts its sized texts the way `UserRecord` does; the declared sizes and the stated purpose of these tests say that they probably do. The opening comment of the tests speaks only of reading, so it should mention bytes that are left alone too. The template needs `std::min` and `std::vector`, so I include the standard headers for what the tests use directly.

@@ -1,6 +1,11 @@
-// The record codecs read what the host's files hold, byte for byte, and never
-// read past a field or a record.
+// The record codecs read what the host's files hold, byte for byte, never read
+// past a field or a record, and leave the bytes they do not own as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/area_record.h"
 #include "data/config.h"
@@ -12,6 +17,43 @@
 namespace {
 
 using fixtures::Bytes;
+
+// A text of a record: the offset of its length byte and the number of characters that fit after it.
+template <typename Record>
+struct TextField {
+  std::string Record::*member;
+  size_t offset;
+  size_t capacity;
+};
+
+// Decodes a record once for each length byte from 1 to 255, put into all the fields at once. Every
+// field is filled with a letter of its own and '!' fills the other bytes, so a text that starts at
+// the wrong place or runs on holds a foreign character.
+template <typename Record>
+void ExpectTextsStayInside(size_t length, const std::vector<TextField<Record>>& fields) {
+  for (size_t claimed = 1; claimed <= 255; ++claimed) {
+    Bytes r(length, '!');
+    uint8_t letter = 'a';
+    for (const TextField<Record>& f : fields) {
+      r[f.offset] = static_cast<uint8_t>(claimed);
+      for (size_t i = 1; i <= f.capacity; ++i) r[f.offset + i] = letter;
+      ++letter;
+    }
+    const Record d = Record::DecodeFrom(r.data());
+    char expected = 'a';
+    for (const TextField<Record>& f : fields) {
+      SCOPED_TRACE(testing::Message() << "offset " << f.offset << ", length byte " << claimed);
+      ASSERT_EQ(d.*f.member, std::string(std::min(claimed, f.capacity), expected));
+      ++expected;
+    }
+  }
+}
+
+// Expects the bytes from first up to, but not including, end to hold the 0xEE of a fresh buffer.
+void ExpectKept(const Bytes& r, size_t first, size_t end) {
+  SCOPED_TRACE(first);
+  EXPECT_EQ(Bytes(r.data() + first, r.data() + end), Bytes(end - first, 0xEE));
+}
 
 // Runs each value through the decoder, the encoder and the fixtures' own encoder, which must all
 // agree on the same six bytes. Byte 0 is the exponent plus 129, and the top bit of byte 5 is the
@@ -95,23 +137,37 @@
   Bytes again = r;
   d.EncodeInto(again.data());
   EXPECT_EQ(again, r);
-}
-
-// A length byte larger than its field must be cut to the field's room. The buffer is full of 'x',
-// so a text that is cut comes out exactly as long as its capacity.
+
+  // Over a buffer of 0xEE: the reals and counters are written, the bytes of no field are kept.
+  Bytes other(data::kUserRecordLength, 0xEE);
+  d.EncodeInto(other.data());
+  EXPECT_EQ(Bytes(other.data() + 452, other.data() + 478), Bytes(r.data() + 452, r.data() + 478));
+  ExpectKept(other, 200, 232);
+  ExpectKept(other, 478, 498);
+  ExpectKept(other, 499, 502);
+  ExpectKept(other, 503, 509);
+  ExpectKept(other, 513, 559);
+  ExpectKept(other, 569, 585);
+
+  // Storing the posts counter changes its two bytes, low byte first, and no other.
+  EXPECT_EQ(data::UserRecord::PublicPostsIn(r.data()), 7);
+  Bytes expected = r;
+  expected[data::kPublicPostsOffset] = 0x02;
+  expected[data::kPublicPostsOffset + 1] = 0x01;
+  data::UserRecord::StorePublicPosts(again.data(), 0x0102);
+  EXPECT_EQ(again, expected);
+  EXPECT_EQ(data::UserRecord::PublicPostsIn(again.data()), 0x0102);
+}
+
+// A length byte larger than its field must be cut to the field's room. FromText1 starts at 75, after
+// its length byte, and stops before LastCallDate at 198; FromText2 stops before UploadK at 452.
 TEST(UserRecord, LengthBytesLargerThanTheirFieldsStayInside) {
-  Bytes r(data::kUserRecordLength, 'x');
-  r[0] = 200;    // Handle, string[36]
-  r[37] = 37;    // FullName, string[36]
-  r[74] = 255;   // FromText1, room up to 198
-  r[232] = 255;  // FromText2, room up to 452
-  const data::UserRecord d = data::UserRecord::DecodeFrom(r.data());
-  EXPECT_EQ(d.Handle.size(), 36u);
-  EXPECT_EQ(d.FullName.size(), 36u);
-  // The text starts at 75, after its length byte, and stops before LastCallDate at 198: 123
-  // characters.
-  EXPECT_EQ(d.FromText1.size(), 198u - 75u);
-  EXPECT_EQ(d.FromText2.size(), 452u - 233u);
+  using data::UserRecord;
+  ExpectTextsStayInside<UserRecord>(data::kUserRecordLength,
+                                    {{&UserRecord::Handle, 0, 36},
+                                     {&UserRecord::FullName, 37, 36},
+                                     {&UserRecord::FromText1, 74, 198 - 75},
+                                     {&UserRecord::FromText2, 232, 452 - 233}});
 }
 
 // Checks the round trip through the fixture first, then that EncodeInto writes into an existing
@@ -169,6 +225,21 @@
   // Byte 65 lies past the name and turns from 0xEE to 0: fields left at their defaults are written
   // too.
   EXPECT_EQ(buffer[65], 0);
+  // The rest of the name and the room of the empty Address and HostText4 keep their bytes.
+  ExpectKept(buffer, 3, 65);
+  ExpectKept(buffer, 167, 422);
+  ExpectKept(buffer, 582, 652);
+}
+
+// Each text ends where the next field begins, and HostText4 where the record ends.
+TEST(AreaRecord, LengthBytesLargerThanTheirFieldsStayInside) {
+  using data::AreaRecord;
+  ExpectTextsStayInside<AreaRecord>(
+      AreaRecord::kEncodedLength,
+      {{&AreaRecord::Name, 0, 64}, {&AreaRecord::Origin, 67, 65}, {&AreaRecord::HostText1, 133, 32},
+       {&AreaRecord::Address, 166, 255}, {&AreaRecord::Path, 423, 64},
+       {&AreaRecord::HostText2, 492, 16}, {&AreaRecord::HostText3, 510, 70},
+       {&AreaRecord::HostText4, 581, 70}});
 }
 
 // Decodes one message board, one STATUS.DAT record, one file area and one file entry, with
@@ -260,6 +331,26 @@
   EXPECT_EQ(e.ListFlags, 1);
 }
 
+// The sized texts are cut like the sizeless ones. AddressSuffix ends where its record ends.
+TEST(HostBoards, LengthBytesLargerThanTheirFieldsStayInside) {
+  using data::FileBoard;
+  using data::FileListEntry;
+  using data::MessageBoard;
+  ExpectTextsStayInside<MessageBoard>(
+      MessageBoard::kEncodedLength,
+      {{&MessageBoard::Name, 0, 64}, {&MessageBoard::Path, 68, 64},
+       {&MessageBoard::Origin, 133, 65}, {&MessageBoard::HostText2, 209, 41},
+       {&MessageBoard::HostText1, 251, 32}, {&MessageBoard::HostText3, 319, 70},
+       {&MessageBoard::HostText4, 390, 70}, {&MessageBoard::AddressSuffix, 472, 32}});
+  ExpectTextsStayInside<FileBoard>(
+      FileBoard::kEncodedLength,
+      {{&FileBoard::AreaName, 0, 39}, {&FileBoard::ListName, 40, 8}, {&FileBoard::FileDir, 49, 78}});
+  ExpectTextsStayInside<FileListEntry>(
+      FileListEntry::kEncodedLength,
+      {{&FileListEntry::FileName, 0, 12}, {&FileListEntry::Description, 13, 120},
+       {&FileListEntry::UploadDate, 134, 10}});
+}
+
 TEST(Config, ReadsTheDirectoriesAndTheHudsonCount) {
   struct Case {
     const char* text;
